The settings tests save varaaja.cfg only once per test and always reload from a file that exists. They would miss leftovers of an earlier, longer save, which would bring back settings the user has turned off. They would also miss a reload that changes settings when the file is absent. Please cover saving again with fewer or no checked items, and reloading after the file is deleted.

The save test ends by comparing File() with the expected records after a single SaveSettings. That pins the content of one save, but says nothing about a save over an older file. Suppose SaveSettings wrote its records over the start of the existing file without cutting off the rest. A test that saves once would still pass, yet a user who turns settings off and saves again would get them back at the next reload. On the reload side, the tests take their records from a file they write themselves, so the case with no file at all is open. ReloadMenuChoices is documented to do nothing without the file, which differs from an empty file, where every checkable item without sub-items is unchecked.

For the second save I start from the six names in example, because that is the largest file the existing tests save: six records of 31 bytes, 186 in total. I then leave only menuZoom20 checked and save again, and the file must equal Record("menuZoom20"), which is 31 bytes. A save that did not shorten the file would leave 186 bytes, with 155 bytes of the first save behind the new record, and the comparison would fail. Comparing the whole content is better than checking the size alone, because it also shows that the right record remains. Finally I uncheck menuZoom20 too and save once more. The file must then exist and be empty, since a save that skipped writing when nothing is checked would keep the old choice alive.

For the missing file I check menuZoom30 and menuPaikkaTeksti, save, and remove the file before ReloadSettings. Saving first and asserting that the removal succeeds makes the absence certain, without relying on what starting Tmain leaves in the folder. The checked state of every spied item is recorded before the reload and compared afterwards, so the test makes no assumption about which other items are checked at the start. With these inputs, menuZoom30 stays checked and its triggered count is 0. If the missing file were treated like an empty one, menuZoom30 would end up unchecked and the comparison would name it. The test also expects that the reload does not create varaaja.cfg, because an empty file made there would uncheck the settings at the following reload.

I considered adding these steps to the existing tests, but a failure in the first save would then blur what the second one shows, and the spy counts are easiest to read when a test reloads once. Separate tests on the same fixture each get a fresh folder and window. The existing helpers File and Record are enough, so the fixture needs nothing new.

I leave out a file that cannot be written and a file that ends in the middle of a record. The first depends on folder permissions, which behave differently from one machine to another, and the second has no documented result to expect. The program itself does not change, and both tests should pass with it as it stands, since they expect only the documented behaviour of saving and reloading.

@@ -67,6 +67,21 @@
     EXPECT_EQ(File(), expected);
 }
 
+TEST_F(SettingsFixture, SavingAgainLeavesNothingOfTheEarlierFile) {
+    for (const char* name : example) main->MenuItem(name)->setChecked(true);
+    main->SaveSettings();
+    ASSERT_EQ(File().size(), 186);
+    // Fewer items than before: the file shrinks to the one record.
+    for (const char* name : example) main->MenuItem(name)->setChecked(QString(name) == "menuZoom20");
+    main->SaveSettings();
+    EXPECT_EQ(File(), Record("menuZoom20"));
+    // No item at all: the file stays, empty.
+    main->MenuItem("menuZoom20")->setChecked(false);
+    main->SaveSettings();
+    EXPECT_TRUE(QFile::exists(dir.File("varaaja.cfg")));
+    EXPECT_EQ(File(), QByteArray());
+}
+
 TEST_F(SettingsFixture, ReloadChecksAndRunsEachSavedItemOnce) {
     QByteArray records;
     for (const char* name : example) records += Record(name);
@@ -105,6 +120,23 @@
     EXPECT_EQ(File(), records); // nothing saved over it
 }
 
+TEST_F(SettingsFixture, ReloadWithoutTheFileChangesNothing) {
+    main->MenuItem("menuZoom30")->setChecked(true);
+    main->MenuItem("menuPaikkaTeksti")->setChecked(true);
+    // Saved and then deleted, so the file is certainly gone.
+    main->SaveSettings();
+    ASSERT_TRUE(QFile::remove(dir.File("varaaja.cfg")));
+    std::map<QString, bool> before;
+    for (const auto& [name, spy] : spies) before[name] = main->MenuItem(name)->isChecked();
+    main->ReloadSettings();
+    // Unlike an empty file, a missing one unchecks nothing.
+    for (const auto& [name, spy] : spies) {
+        EXPECT_EQ(main->MenuItem(name)->isChecked(), before.at(name)) << name.toStdString();
+        EXPECT_EQ(spy->count(), 0) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.File("varaaja.cfg"))); // reading makes no file
+}
+
 TEST(ViewStates, EachMapKeepsItsView) {
     TViewStateList states;
     EXPECT_EQ(states.FindState("a.jpg"), nullptr);
